Scoring a template inside a small window of positions still does work that the window does not need. With a negative metric, the final sign pass runs over all valid positions of the map, although the caller may have asked for a few rows only. The place where each template point reads its map is also worked out again for every block of positions. Searches score many poses, so this should shrink to what the summed positions require. The images of a completed call must stay exactly as they are today; only the partial sums left by a late time-out may differ.

The accumulation loop already restricts its sums to the window `win`. A window at least `kRowSpanMin` wide, but narrower than the map, is summed row by row. Any other window is summed as one stretch from `first` to `last`, cut into blocks of `kAccumulationBlock` positions. The sign pass at the end does not use any of this. For `metric < 0` it takes `total` from `positions` and calls the fold kernel once over that whole range.

That call is correct, but most of it can be useless. The documented contract fills the outputs with 0 and +1 first, and a position that receives no sum still holds those values when the fold starts. The scalar fold turns a 0 into score 0 and polarity +1, so it rewrites what is already there. Only the positions that were summed can change.

The second piece of repeated work sits in the inner loop. For each block and each group of up to `kAccumulationCheckPoints` points, the code looks up `k`, computes `offset` from the point and the box corner, and stores `base[j]`. None of these values depends on `blk`. A call with many blocks therefore derives the same addresses many times.

Both problems have the same root: the description of what is summed is spread over local variables. `whole_rows`, `first`, `last`, `band_rows`, the `blocks` formula and the two branches in the loop together define the spans, and `add_span` adds the clipping to `positions`. The fold would have to repeat all of that to follow the same spans. I prefer to give the layout one definition that both passes walk.

So I introduce `WindowSpans`, a small struct holding the window, the column count and the position limit. Its `blocks()` keeps the present formula, and `for_each_span` calls a function with the start and end of every span in a block that is not empty. The clipping to `positions` moves inside it. Summing and folding then cannot disagree about which positions belong to the call.

For the addresses I add `point_sources`, which runs once per call and returns one pointer per template point, already moved by the point's offset. A span only has to add its `start` to these pointers. The present code sorts an index list with a key of code and offset. I can sort the pointers themselves instead, because neighbours in address order are points of the same map at nearby offsets, which is what the grouping needs.

The sort stays limited to the case it has today: `narrow` holds and the stretch is longer than one block. The existing comment explains why, since the order of clamped additions shows wherever sums may saturate. Elsewhere the pointers stay in template order. Comparing pointers into different maps with a bare `<` is not a portable ordering, so I use `std::less`, which guarantees a total order and needs `<functional>`.

Take a map of 1000 columns with `positions` equal to 699900, and a window at column 300, row 200, 400 wide and 16 high. The window is wide, `band_rows` is 8192 / 400 = 20, and there is one block. Today the sums cover 16 spans of 400 positions, 6400 in all, but the fold then covers 699900. With the new lines the fold visits the same 16 spans, the first being 200300 up to 200700, and so handles 6400 positions.

Now take the same map without a window and a template of 200 points. The stretch from 0 to 699900 gives 86 blocks, so the present loop computes 86 times 200, or 17200, addresses. The new code computes 200. A point 30 rows and 60 columns inside the box gets offset 30060 in both versions. The fold covers 699900 positions either way, but now in 86 pieces, the last of them 3580 long.

The lower end of the map needs care. With the same numbers, a window 300 wide starting at column 700 has a span in row 699 from 699700 to 700000, which is clipped to 699900. In row 700 the span starts at 700700 and is dropped as empty. A stretch whose `first` lies at or beyond `last` yields a block count of zero or below, so neither loop runs, and the fold has nothing to do because nothing was summed.

A window narrower than `kRowSpanMin` still sums the columns beside it, and those sums may be negative. The fold has to cover them too, or their polarity would change from today's result. Because it walks the same stretch as the sums, it does. This is the main reason not to fold simply the rectangle `win`, which would look simpler but would leave raw negative sums next to narrow windows.

I also considered folding each block straight after its last group of points, while it is still in cache. That would break the documented state after a late time-out, where polarity is +1 everywhere, because earlier blocks would already be folded. The fold therefore stays behind the complete loop. The deadline is still checked once per group in each block, with the same number of blocks, so the time-out behaves as before. What can differ after a late time-out is the partial sums, since sorted points may come in another order; callers are documented to discard them.

There are two costs. `point_sources` allocates a list on every call that reaches it, where the index list had entries only when sorting; for a one-block call that is one small allocation against no saving in addresses. The fold kernels also now receive pointers that start inside a row. The accumulation kernels already get `acc + start`, so the AVX2 fold probably uses unaligned loads and stores too, but that still has to be checked in its source.

A test should compare whole `score` and `polarity` images, for the scalar and the vector path, with a negative metric. Useful windows are one of exactly 256 columns, one of 255 whose neighbouring columns are summed as well, and one reaching past the last valid position. The reference can be a plain per-position sum restricted to the summed spans. A case with response values and more than one block should also confirm that the address order leaves the completed sums unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "quro/match/coarse/score_kernels.h"
 
@@ -28,6 +30,59 @@
         CV_Assert(tpl.xs[k] >= tpl.min_x && tpl.xs[k] <= tpl.max_x);
         CV_Assert(tpl.ys[k] >= tpl.min_y && tpl.ys[k] <= tpl.max_y);
     }
+}
+
+// The positions one call sums, as spans [start, end) of linear positions. Rows of positions
+// follow each other in memory: one stretch from the window's first position to its last, in
+// blocks of kAccumulationBlock positions. Only a wide window (whose row spans keep the vector
+// loops full) skips the columns beside it: bands of rows, a span per row.
+struct WindowSpans {
+    cv::Rect win;            // not empty, within the map
+    std::int64_t cols;       // columns of the map
+    std::int64_t positions;  // no span reaches beyond this
+
+    bool whole_rows() const { return win.width < kRowSpanMin || win.width == cols; }
+    std::int64_t first() const { return win.y * cols + win.x; }
+    std::int64_t last() const {
+        return std::min((win.y + win.height - 1) * cols + win.x + win.width, positions);
+    }
+    int band_rows() const { return std::max(1, kAccumulationBlock / win.width); }
+    // Block b: positions [first + b * kAccumulationBlock, ...) or rows win.y + b * band_rows, ...
+    std::int64_t blocks() const {
+        return whole_rows() ? (last() - first() + kAccumulationBlock - 1) / kAccumulationBlock
+                            : (win.height + band_rows() - 1) / band_rows();
+    }
+    // Calls f(start, end) for every span of block `blk` that is not empty.
+    template <class F>
+    void for_each_span(std::int64_t blk, const F& f) const {
+        const auto emit = [&](std::int64_t start, std::int64_t end) {
+            end = std::min(end, positions);
+            if (start < end) f(start, end);
+        };
+        if (whole_rows()) {
+            const std::int64_t start = first() + blk * kAccumulationBlock;
+            emit(start, std::min(start + kAccumulationBlock, last()));
+            return;
+        }
+        const std::int64_t r0 = win.y + blk * band_rows();
+        const std::int64_t r1 = std::min<std::int64_t>(r0 + band_rows(), win.y + win.height);
+        for (std::int64_t r = r0; r < r1; ++r) emit(r * cols + win.x, r * cols + win.x + win.width);
+    }
+};
+
+// For every template point its map, moved by the point's offset in the box: byte p is what the
+// point adds at position p. In template order, or by address (map by map, by offset within one).
+std::vector<const std::int8_t*> point_sources(const std::vector<cv::Mat>& maps,
+                                              const QuantizedTemplate& tpl, bool by_address) {
+    const std::int64_t cols = maps[0].cols;
+    std::vector<const std::int8_t*> sources(tpl.size());
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const std::int64_t offset = (static_cast<std::int64_t>(tpl.ys[k]) - tpl.min_y) * cols +
+                                    (static_cast<std::int64_t>(tpl.xs[k]) - tpl.min_x);
+        sources[k] = maps[static_cast<std::size_t>(tpl.codes[k])].ptr<std::int8_t>() + offset;
+    }
+    if (by_address) std::sort(sources.begin(), sources.end(), std::less<const std::int8_t*>());
+    return sources;
 }
 
 }  // namespace
@@ -84,21 +139,12 @@
                              ? cv::Rect(0, 0, cols, rows)
                              : scope.positions & cv::Rect(0, 0, cols, rows);
     if (win.empty()) return;
-    // Rows of positions follow each other in memory: one stretch from the window's first position
-    // to its last, in blocks of kAccumulationBlock positions. Only a wide window (whose row spans
-    // keep the vector loops full) skips the columns beside it: bands of rows, a span per row.
-    const bool whole_rows = win.width < kRowSpanMin || win.width == cols;
-    const std::int64_t first = std::int64_t{win.y} * c + win.x;
-    const std::int64_t last =
-        std::min(std::int64_t{win.y + win.height - 1} * c + win.x + win.width, positions);
-    const int band_rows = std::max(1, kAccumulationBlock / win.width);
+    const WindowSpans spans{win, c, positions};
     std::int16_t* acc = sums.ptr<std::int16_t>();
-    const std::int8_t* base[kAccumulationCheckPoints];
     const std::int8_t* srcs[kAccumulationCheckPoints];
-    const auto add_span = [&](int count, std::int64_t start, std::int64_t end) {
-        end = std::min(end, positions);
-        if (end <= start) return;
-        for (int j = 0; j < count; ++j) srcs[j] = base[j] + start;
+    const auto add_span = [&](const std::int8_t* const* points, int count, std::int64_t start,
+                              std::int64_t end) {
+        for (int j = 0; j < count; ++j) srcs[j] = points[j] + start;
         const auto len = static_cast<std::size_t>(end - start);
         if (narrow)
             accumulate_rows_narrow_avx2(acc + start, srcs, count, len);
@@ -111,49 +157,30 @@
     // additions shows); else by map and offset, so that the points of a group read overlapping
     // stretches of one map and the block's reads stay in the nearest cache.
     // Only worth its cost when the reads leave the nearest cache: more than one block.
-    const bool sorted = narrow && last - first > kAccumulationBlock;
-    std::vector<std::size_t> order(sorted ? n : 0);
-    if (sorted) {
-        for (std::size_t k = 0; k < n; ++k) order[k] = k;
-        const auto key = [&](std::size_t k) {
-            return std::pair(tpl.codes[k], std::int64_t{tpl.ys[k]} * c + tpl.xs[k]);
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    }
-    // Block b: positions [first + b * kAccumulationBlock, ...) or rows win.y + b * band_rows, ...
-    const std::int64_t blocks = whole_rows
-                                    ? (last - first + kAccumulationBlock - 1) / kAccumulationBlock
-                                    : (win.height + band_rows - 1) / band_rows;
+    const bool sorted = narrow && spans.last() - spans.first() > kAccumulationBlock;
+    const std::vector<const std::int8_t*> sources = point_sources(maps, tpl, sorted);
+    const std::int64_t blocks = spans.blocks();
     for (std::int64_t blk = 0; blk < blocks; ++blk) {
         for (std::size_t k0 = 0; k0 < n; k0 += kAccumulationCheckPoints) {
             const int count =
                 static_cast<int>(std::min<std::size_t>(kAccumulationCheckPoints, n - k0));
-            for (int j = 0; j < count; ++j) {
-                const std::size_t k = sorted ? order[k0 + static_cast<std::size_t>(j)]
-                                             : k0 + static_cast<std::size_t>(j);
-                const std::int64_t offset = (static_cast<std::int64_t>(tpl.ys[k]) - tpl.min_y) * c +
-                                            (static_cast<std::int64_t>(tpl.xs[k]) - tpl.min_x);
-                base[j] = maps[static_cast<std::size_t>(tpl.codes[k])].ptr<std::int8_t>() + offset;
-            }
-            if (whole_rows) {
-                const std::int64_t start = first + blk * kAccumulationBlock;
-                add_span(count, start, std::min(start + kAccumulationBlock, last));
-            } else {
-                const std::int64_t r0 = win.y + blk * band_rows;
-                const std::int64_t r1 = std::min<std::int64_t>(r0 + band_rows, win.y + win.height);
-                for (std::int64_t r = r0; r < r1; ++r)
-                    add_span(count, r * c + win.x, r * c + win.x + win.width);
-            }
+            spans.for_each_span(blk, [&](std::int64_t start, std::int64_t end) {
+                add_span(&sources[k0], count, start, end);
+            });
             if (deadline.passed()) return;
         }
     }
     if (metric < 0) {
-        const auto total = static_cast<std::size_t>(positions);
-        if (avx2)
-            fold_sign_avx2(acc, signs.ptr<std::int8_t>(), total);
-        else
-            fold_sign_scalar(acc, signs.ptr<std::int8_t>(), total);
+        // Only the summed spans: every other position holds 0 and +1, which the fold keeps.
+        std::int8_t* sign = signs.ptr<std::int8_t>();
+        const auto fold_span = [&](std::int64_t start, std::int64_t end) {
+            const auto len = static_cast<std::size_t>(end - start);
+            if (avx2)
+                fold_sign_avx2(acc + start, sign + start, len);
+            else
+                fold_sign_scalar(acc + start, sign + start, len);
+        };
+        for (std::int64_t blk = 0; blk < blocks; ++blk) spans.for_each_span(blk, fold_span);
     }
 }
 
